The tests for the tray icon's notifications are thinner than those for the form's load. The load is checked with its steps failing one at a time. For a notification, nothing checks a failing picture, SetForegroundWindow or DoEvents, or a right popup that fails. An unreadable pixel size is tried with the left press alone, and a press pending during DoEvents is tried in one order. Please cover these cases, and also each press arriving while either menu is open, so that a regression on one path cannot hide behind the other. Keep the existing checks, and state each notification's expected log once.

The load test walks a table of failing operations and demands the same result for each: the failing line ends in " !5", one report line follows it, and the remaining steps still run. The notification tests have nothing equivalent. Mouse moves are how the icon reaches the form once it is loaded, so this is the path that runs most often, and I want it held to the same standard.

The present gaps all follow one pattern: one variant stands for several. UnknownPixelSizeLeavesCodeZero sends only 0x201. PressPendingWhenEventsAreProcessedOpensItsMenu runs a right press inside a left one and never the reverse. If the two presses ever diverged in the handler, these tests would keep passing.

The cause is partly that the expected logs are awkward to reuse. The hover, left press and right press sequences are spelled out in MessageCodeInXChoosesTheAction and again in NotificationArrivesAsMessageTimesTwipsPerPixel. Adding more tables in that style would mean a third and fourth copy. I therefore give the LoadedFormTest fixture one Notification struct, holding a message code and the log that follows the pixel-size read, with three constants: hover, left and right.

The two existing tables then read from those constants. The fractional rows keep their meaning: 7694.6 still expects the left press log and 7694.4 still expects the hover log. In the twips test the local Row struct has the same two fields as Notification, so it can go, and its loop body needs no change because it already uses row.message and row.then.

The second shared piece is the code that marks a failing step. The load test does this inline with a loop that appends " !5" and inserts kReportLine. I move that into WithFailure, which takes a log and an operation prefix and returns the log as it should read after the failure. The load test keeps its own swap of the left-edge line first, because that adjustment belongs only to the width failure.

WithFailure needs one safeguard. The inline loop silently leaves the list unchanged when no line matches, and the test then fails on a confusing comparison. In a shared helper a mistyped prefix is more likely, so the function calls ADD_FAILURE with the prefix when it finds no matching step.

The main new test pairs notifications with operations: the picture for a hover, and SetForegroundWindow, DoEvents and PopupMenu for each press. I rely on the convention that the trap documents, where a statement that raises is reported and execution goes on with the next one. For the left press with DoEvents failing, the expected log is Screen.TwipsPerPixelX, Refresh, SetForegroundWindow frmMenu, "DoEvents !5", the report line, and then PopupMenu mnuLeft. Today no test states that sequence.

Each of those rows also checks that the only report is frmMenu_MouseMove and that PopupOpen() is 0 afterwards. It then sends the same notification again in a new event and expects the clean log with no prompts. The repeat matters most for the popup rows, because a flag left at 1 would make the next press open nothing. I leave Refresh out of the table: that step belongs to the check for a changed store, and where a failure there is reported still has to be checked.

A hover whose picture fails is only checked through the log and the report. I do not assert the icon handle in the record that goes out, because whether it is the earlier handle or zero depends on how the handler fills its record, and that is a separate question from whether the remaining steps run.

The pending-press test becomes a loop over two orders. With the left press first, the built list equals the one written out now: the right press's four lines, pixel-size read included, sit just before PopupMenu mnuLeft. With the right press first, the expected log is Screen.TwipsPerPixelX, SetForegroundWindow frmMenu, DoEvents, then Screen.TwipsPerPixelX, Refresh, SetForegroundWindow frmMenu, DoEvents, PopupMenu mnuLeft, and finally PopupMenu mnuRight. The Refresh falls inside the nested part because the right press does not look at the store.

For presses during an open popup I add a test over all four combinations of outer and nested press. It records PopupOpen() when the popup starts and again after the nested press, and expects 1 both times, so a rejected press cannot clear the flag early. It compares only the PopupMenu lines of the log. Whether a rejected left press looks at the store before it is turned away is something I do not want to fix in place for the case where a right menu is open. The callback returns at once if it is entered a second time, so a regression shows up as a failed expectation and not as endless recursion.

State carried between loop passes is the main hazard in tests like these. The settings are read again only after the event ends, so a left press repeated in the same event logs no Refresh. A small StartEvent helper therefore calls NextEvent and clears both the log and the prompts before each pass. I do not use it in MessageCodeInXChoosesTheAction, because that test checks at its end that no prompt appeared in any row, and clearing the prompts in between would weaken the check.

I considered making these value-parameterized tests. The file already uses plain tables with SCOPED_TRACE, and the trace tells which notification and operation failed, so I stay with that. I also leave FailedPopupIsReportedAndTheNextPressOpensIt as it is: it presses twice within one event, which the new table deliberately does not do, so the two complement each other.

The pixel-size test gets a loop over 0x200, 0x201 and 0x204. In every pass the log must hold only "Screen.TwipsPerPixelX !5" and the report line, with frmMenu_MouseMove as the single report. This shows that an undecodable position leads to no action for any of the codes that normally have one. Nothing outside the tests changes, and the new expectations describe behaviour the form should already have.

@@ -57,6 +57,19 @@
             "frmMenu.Hide"};
 }
 
+// The log `steps` when the step starting with `op` raises error 5: that step is marked and followed
+// by exactly one report line, and every other step stays.
+std::vector<std::string> WithFailure(std::vector<std::string> steps, const std::string& op) {
+    for (auto line = steps.begin(); line != steps.end(); ++line) {
+        if (line->rfind(op, 0) != 0) continue;
+        *line += " !5";
+        steps.insert(line + 1, kReportLine);
+        return steps;
+    }
+    ADD_FAILURE() << "no step starts with " << op;
+    return steps;
+}
+
 class FormTest : public ::testing::Test {
   protected:
     // A count of 0 means S0 alone is read.
@@ -125,16 +138,9 @@
             // marked.
             if (line->rfind("frmMenu.Left", 0) == 0) *line = row.left;
         }
-        for (auto line = expected.begin(); line != expected.end(); ++line) {
-            // The failing step is logged with !5 and followed by exactly one report line, and
-            // every later step of GoodLoad still runs.
-            if (line->rfind(row.op, 0) == 0) {
-                *line += " !5";
-                expected.insert(line + 1, kReportLine);
-                break;
-            }
-        }
-        EXPECT_EQ(rt.log, expected);
+        // The failing step is logged with !5 and followed by exactly one report line, and every
+        // later step of GoodLoad still runs.
+        EXPECT_EQ(rt.log, WithFailure(expected, row.op));
         EXPECT_THAT(rt.Reports(), ElementsAre("frmMenu_Load"));
     }
 }
@@ -209,6 +215,30 @@
     // Fakes a notification by putting the message code times kTwips into X.
     void Move(std::uint32_t message) { form.Form_MouseMove(0, 0, message * kTwips, 0); }
 
+    // A new event, with nothing logged or reported so far.
+    void StartEvent() {
+        rt.NextEvent();
+        rt.log.clear();
+        rt.prompts.clear();
+    }
+    // The whole log of a Move: the pixel-size read that decodes X comes first.
+    static std::vector<std::string> Decoded(std::vector<std::string> then) {
+        then.insert(then.begin(), "Screen.TwipsPerPixelX");
+        return then;
+    }
+
+    // A notification's code and what it logs once the code is read. The left press looks whether
+    // the store changed before its menu opens.
+    struct Notification {
+        std::uint32_t message;
+        std::vector<std::string> then;
+    };
+    const Notification hover{0x200, {"PictureHandle imgMenu", "Shell_NotifyIcon NIM_MODIFY"}};
+    const Notification left{
+        0x201, {"Refresh", "SetForegroundWindow frmMenu", "DoEvents", "PopupMenu mnuLeft"}};
+    const Notification right{
+        0x204, {"SetForegroundWindow frmMenu", "DoEvents", "PopupMenu mnuRight"}};
+
     vb::NotifyIconData added;
 };
 
@@ -220,32 +250,26 @@
         std::vector<std::string> then;
     };
     const std::vector<std::string> nothing;
-    // The press looks whether the store changed before the menu opens.
-    const std::vector<std::string> left = {"Refresh", "SetForegroundWindow frmMenu", "DoEvents",
-                                           "PopupMenu mnuLeft"};
     // For 7694.4, rounding gives 7694, and 7694 / 15 truncates to 512, 0x200, so it refreshes the
     // icon as a hover does.
     const Row rows[] = {
-        {0x200 * kTwips, {"PictureHandle imgMenu", "Shell_NotifyIcon NIM_MODIFY"}},
-        {0x201 * kTwips, left},
-        {0x204 * kTwips, {"SetForegroundWindow frmMenu", "DoEvents", "PopupMenu mnuRight"}},
+        {0x200 * kTwips, hover.then},
+        {0x201 * kTwips, left.then},
+        {0x204 * kTwips, right.then},
         {0x202 * kTwips, nothing},  // release
         {0x203 * kTwips, nothing},  // double click
         {0x205 * kTwips, nothing},
         {0x207 * kTwips, nothing},
         {0, nothing},
-        {7694.6f, left},  // rounded to 7695 before the division: 0x201
-        {7694.4f, {"PictureHandle imgMenu", "Shell_NotifyIcon NIM_MODIFY"}},
+        {7694.6f, left.then},  // rounded to 7695 before the division: 0x201
+        {7694.4f, hover.then},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
         rt.NextEvent();
         rt.log.clear();
         form.Form_MouseMove(0, 0, row.x, 0);
-        auto expected = row.then;
-        // Each expected log begins with the pixel-size read that decodes X.
-        expected.insert(expected.begin(), "Screen.TwipsPerPixelX");
-        EXPECT_EQ(rt.log, expected);
+        EXPECT_EQ(rt.log, Decoded(row.then));
     }
     EXPECT_THAT(rt.prompts, IsEmpty());
 }
@@ -262,16 +286,7 @@
         // Each pass sets another pixel size, which building X and decoding it must share for the
         // code to come back.
         rt.twipsPerPixel = twips;
-        struct Row {
-            std::uint32_t message;
-            std::vector<std::string> then;
-        };
-        const Row rows[] = {
-            {0x200, {"PictureHandle imgMenu", "Shell_NotifyIcon NIM_MODIFY"}},
-            {0x201, {"Refresh", "SetForegroundWindow frmMenu", "DoEvents", "PopupMenu mnuLeft"}},
-            {0x204, {"SetForegroundWindow frmMenu", "DoEvents", "PopupMenu mnuRight"}},
-            {0x202, {}},
-        };
+        const Notification rows[] = {hover, left, right, {0x202, {}}};
         for (const auto& row : rows) {
             SCOPED_TRACE(std::to_string(twips) + " twips, message " + std::to_string(row.message));
             rt.NextEvent();
@@ -309,21 +324,26 @@
 // The flag is set after DoEvents: a press that was pending then is handled
 // inside it like any other, and opens its menu.
 TEST_F(LoadedFormTest, PressPendingWhenEventsAreProcessedOpensItsMenu) {
-    bool pending = true;
-    rt.onDoEvents = [&] {
-        // exchange lets the nested press happen on the first DoEvents only; the flag is still 0
-        // there, so the right menu opens inside the left press, before PopupMenu mnuLeft is
-        // logged.
-        if (!std::exchange(pending, false)) return;
+    const std::pair<Notification, Notification> orders[] = {{left, right}, {right, left}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.second.then.back() + " pending");
+        StartEvent();
+        bool pending = true;
+        rt.onDoEvents = [&] {
+            // exchange lets the nested press happen on the first DoEvents only; the flag is still
+            // 0 there, so the second menu opens inside the first press.
+            if (!std::exchange(pending, false)) return;
+            EXPECT_EQ(form.PopupOpen(), 0);
+            Move(order.second.message);
+        };
+        Move(order.first.message);
+        // The first press's own popup is its last line; all of the nested press comes before it.
+        auto expected = Decoded(order.first.then);
+        const auto nested = Decoded(order.second.then);
+        expected.insert(expected.end() - 1, nested.begin(), nested.end());
+        EXPECT_EQ(rt.log, expected);
         EXPECT_EQ(form.PopupOpen(), 0);
-        Move(0x204);
-    };
-    Move(0x201);
-    EXPECT_THAT(rt.log,
-                ElementsAre("Screen.TwipsPerPixelX", "Refresh", "SetForegroundWindow frmMenu",
-                            "DoEvents", "Screen.TwipsPerPixelX", "SetForegroundWindow frmMenu",
-                            "DoEvents", "PopupMenu mnuRight", "PopupMenu mnuLeft"));
-    EXPECT_EQ(form.PopupOpen(), 0);
+    }
 }
 
 TEST_F(LoadedFormTest, PopupFlagIsSetWhileTheChosenCommandRuns) {
@@ -336,6 +356,28 @@
     Move(0x204);
     EXPECT_THAT(flags, ElementsAre(1));
     EXPECT_EQ(form.PopupOpen(), 0);
+}
+
+// Whichever menu is open, neither press opens a second one or clears the flag of the first.
+TEST_F(LoadedFormTest, NeitherPressOpensASecondPopupOverEitherMenu) {
+    for (const auto& outer : {left, right}) {
+        for (const auto& nested : {left, right}) {
+            SCOPED_TRACE(nested.then.back() + " during " + outer.then.back());
+            StartEvent();
+            std::vector<int> flags;
+            rt.onPopup = [&](vb::MenuItem&) {
+                flags.push_back(form.PopupOpen());
+                if (flags.size() > 1) return;  // a nested popup: fail below, not by recursing
+                Move(nested.message);
+                flags.push_back(form.PopupOpen());
+            };
+            Move(outer.message);
+            EXPECT_THAT(flags, ElementsAre(1, 1));
+            EXPECT_THAT(rt.Log("PopupMenu"), ElementsAre(outer.then.back()));
+            EXPECT_EQ(form.PopupOpen(), 0);
+            EXPECT_THAT(rt.prompts, IsEmpty());
+        }
+    }
 }
 
 TEST_F(LoadedFormTest, FailedPopupIsReportedAndTheNextPressOpensIt) {
@@ -354,12 +396,48 @@
     EXPECT_THAT(rt.Reports(), ElementsAre("frmMenu_MouseMove"));
 }
 
+// As at load, a failing step is reported once and the steps after it run; the next notification of
+// the same kind then goes well.
+TEST_F(LoadedFormTest, FailedStepOfANotificationIsReportedOnceAndTheRestRuns) {
+    struct Row {
+        Notification sent;
+        std::string op;
+    };
+    const Row rows[] = {
+        {hover, "PictureHandle"},
+        {left, "SetForegroundWindow"},
+        {left, "DoEvents"},
+        {left, "PopupMenu"},
+        {right, "SetForegroundWindow"},
+        {right, "DoEvents"},
+        {right, "PopupMenu"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.op + " failing, message " + std::to_string(row.sent.message));
+        StartEvent();
+        rt.Fail(row.op, vb::kInvalidCall);
+        Move(row.sent.message);
+        EXPECT_EQ(rt.log, Decoded(WithFailure(row.sent.then, row.op)));
+        EXPECT_THAT(rt.Reports(), ElementsAre("frmMenu_MouseMove"));
+        EXPECT_EQ(form.PopupOpen(), 0);
+
+        StartEvent();
+        Move(row.sent.message);
+        EXPECT_EQ(rt.log, Decoded(row.sent.then));
+        EXPECT_THAT(rt.prompts, IsEmpty());
+    }
+}
+
 TEST_F(LoadedFormTest, UnknownPixelSizeLeavesCodeZero) {
     // With the pixel size unreadable the code stays 0, so after the report nothing else happens.
-    rt.Fail("Screen.TwipsPerPixelX", vb::kInvalidCall);
-    Move(0x201);
-    EXPECT_THAT(rt.log, ElementsAre("Screen.TwipsPerPixelX !5", kReportLine));
-    EXPECT_THAT(rt.Reports(), ElementsAre("frmMenu_MouseMove"));
+    for (std::uint32_t message : {0x200u, 0x201u, 0x204u}) {
+        SCOPED_TRACE(message);
+        StartEvent();
+        rt.Fail("Screen.TwipsPerPixelX", vb::kInvalidCall);
+        Move(message);
+        EXPECT_THAT(rt.log, ElementsAre("Screen.TwipsPerPixelX !5", kReportLine));
+        EXPECT_THAT(rt.Reports(), ElementsAre("frmMenu_MouseMove"));
+    }
 }
 
 TEST_F(LoadedFormTest, ChoosingASentenceCopiesAllOfIt) {
